The reference decoder can deliver pictures in a chosen pixel format, but the tests ask for one only when it reads a file. The same option on a stream held in memory is untested, so it could be ignored or misapplied unnoticed. The size helper for pictures is also never held against figures worked out independently. Please have the elementary video fixtures decode from memory as they do from the file in UYVY, YUYV, BGRA and I420. Also pin known picture sizes, including odd I420 dimensions, because decoder tests rely on this reference.

DecodeVideoReference has two overloads, one that takes a path and one that takes the bytes of an elementary stream with a codec id. Both have a trailing AVPixelFormat that defaults to AV_PIX_FMT_YUV420P. The conversion test passes a format to the path overload and loops over UYVY422, YUYV422, BGRA and YUV420P. The byte-based video test compares fromBytes.pictures with fromFile.pictures, and fromFile is decoded there without a format, so that comparison only concerns I420.

That leaves the format argument of the byte overload without a check. It matters because the byte overload is the one a test needs for a stream that is not a whole file, such as the tail from a sequence header on. If it dropped its format, a decoder test would compare packed output with an I420 reference, and the failure would look like a decoder fault. Showing broken references here first is what this file is for.

Take m2v_odd.m2v, which is 100x60, and suppose the byte overload ignored a request for UYVY. It would return I420 pictures of 6000 + 3000 = 9000 bytes, where UYVY needs 2 * 100 * 60 = 12000. The present comparison still passes, since it uses the default format on the file side. With the new test, the picture size check reports 9000 against 12000 and ends the test before the comparison with the file's UYVY pictures is reached.

I add a second TEST_P to ReferenceVideoElementary instead of extending the existing one. BytesCutIntoFramesDecodeAsTheFile is about the default path and the cut frames, and a failure in one format is easier to read under its own test name. The existing instantiation runs each row once per TEST_P of the suite, so the new test needs no registration of its own. A SCOPED_TRACE with the format name tells the four passes apart.

Comparing the two overloads is not enough on its own. If both ignored the format in the same way, they would agree on I420 every time. So I also check each picture from memory against PictureSize for the requested format, and the width, height and picture count against the table row. Size alone cannot separate UYVY from YUYV, because both take two bytes per pixel. The picture comparison covers that, since the file side is itself compared with ConvertPicture in the conversion test.

The conversion test spells its four formats out inline. A second copy of that list could drift, so I move it to kFormats beside the other constants and let both tests loop over it. The order stays as it is, and so does what the conversion test runs. I420 stays in the list although it is the default, because naming it outright also exercises the argument.

The new check leans on PictureSize, so that function deserves a check of its own. If ConvertPicture sizes its buffer with PictureSize, which is probable, comparing one with the other cannot reveal a wrong formula. I therefore write the expected byte counts as literals in a small table and do not repeat the formula in the test, where the same mistake could be made twice.

The I420 rows are where rounding can go wrong, because each chroma plane is (w+1)/2 by (h+1)/2. At 101x61 the luma is 6161 bytes and each chroma plane is 51 * 31 = 1581, which makes 9323. A version that rounds down would give 6161 + 2 * 50 * 30 = 9161, and the new row rejects it. The rows 101x60 and 100x61 expect 9120 and 9200, so a fault in only one direction shows which direction it is.

For the packed formats, 100x60 gives 12000 bytes in both 4:2:2 orders and 24000 in BGRA. I add UYVY at 100x61, because 4:2:2 halves chroma only horizontally and an odd height must simply add a row, giving 12200. BGRA at 101x61 is 24644. I leave packed 4:2:2 at an odd width out of the table: the declared contract says rows are tightly packed but not how half a chroma pair is rounded, so a literal there would pin an assumption. The m2v_101x61.m2v fixture still goes through all four formats, where both input paths have to agree.

The cost is some extra decoding: each elementary video fixture is decoded eight more times, once per format and input path. The fixtures are short, with at most 18 pictures in an elementary stream, so I expect this to be acceptable, though the 1920x1080 row will probably take the largest share. The overview comment at the top also needs a few words, because it lists what the byte-based suite and the remaining tests cover.

@@ -20,10 +20,10 @@
 // Runs libavcodec-based reference decoding, probing and cutting over fixture files and compares
 // the results with tables of known properties. Each table row becomes one parameterised test case,
 // and rows that are elementary streams also run through a second suite that works on raw bytes
-// with an explicit codec id. There the same stream is decoded from memory and from the file, and
-// its cut frames are joined again, so the two input paths check each other. The remaining tests
-// cover pixel conversion, decoding from a later sequence header, raw PCM, error reporting and a
-// damaged frame.
+// with an explicit codec id. There the same stream is decoded from memory and from the file, video
+// in each of kFormats as well, and its cut frames are joined again, so the two input paths check
+// each other. The remaining tests cover pixel conversion, picture sizes, decoding from a later
+// sequence header, raw PCM, error reporting and a damaged frame.
 struct VideoCase {
   const char *file;
   AVCodecID elementary; // AV_CODEC_ID_NONE for a container
@@ -38,6 +38,11 @@
 constexpr AVRational kNtsc{30000, 1001};
 constexpr AVRational kPal{25, 1};
 constexpr int kMain = 8, kHigh = 4, kNoLevel = FF_LEVEL_UNKNOWN;
+
+// The formats that the decoding and conversion tests ask for by name: packed 4:2:2 in both byte
+// orders, RGB32, and I420, which is also the default.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA,
+                                      AV_PIX_FMT_YUV420P};
 
 // A row has to match its fixture exactly, because pictures, size, rate and level are compared
 // without tolerance. Adding a row with a codec id also enrols it in the byte-based suite.
@@ -150,6 +155,24 @@
   EXPECT_TRUE(fromBytes.pictures == fromFile.pictures);
 }
 
+TEST_P(ReferenceVideoElementary, BytesDecodeToEachFormatAsTheFile) {
+  const VideoCase &c = GetParam();
+  std::vector<uint8_t> data = ReadFile(FixturePath(c.file));
+  for (AVPixelFormat format : kFormats) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    VideoReference fromBytes = DecodeVideoReference(data, c.elementary, format);
+    VideoReference fromFile = DecodeVideoReference(FixturePath(c.file), format);
+    EXPECT_EQ(fromBytes.width, c.width);
+    EXPECT_EQ(fromBytes.height, c.height);
+    EXPECT_EQ(fromBytes.pictures.size(), static_cast<size_t>(c.pictures));
+    // Two overloads that both ignored the format would still agree with each other; the size
+    // shows that the pictures are not simply I420.
+    size_t size = PictureSize(format, c.width, c.height);
+    for (const std::vector<uint8_t> &picture : fromBytes.pictures) ASSERT_EQ(picture.size(), size);
+    EXPECT_TRUE(fromBytes.pictures == fromFile.pictures);
+  }
+}
+
 // Each row runs once per TEST_P of the suite, and the lambda turns its file name into the test's
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReferenceVideo, testing::ValuesIn(kVideoCases),
@@ -165,8 +188,7 @@
   // does not halve evenly, and interlaced material.
   for (const char *file : {"m2v_odd.m2v", "m2v_101x61.m2v", "m2v_480i.m2v"}) {
     VideoReference i420 = DecodeVideoReference(FixturePath(file));
-    for (AVPixelFormat format :
-         {AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUYV422, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P}) {
+    for (AVPixelFormat format : kFormats) {
       SCOPED_TRACE(std::string(file) + " to " + av_get_pix_fmt_name(format));
       VideoReference direct = DecodeVideoReference(FixturePath(file), format);
       // Has to stop the test on a mismatch, because the loop below indexes both lists with the
@@ -203,6 +225,31 @@
   std::vector<uint8_t> bgra = ConvertPicture(y.data(), w, h, AV_PIX_FMT_BGRA);
   // Alpha is the fourth byte of each BGRA pixel, hence the start at 3 and the step of 4.
   for (size_t i = 3; i < bgra.size(); i += 4) ASSERT_EQ(bgra[i], 255) << i;
+}
+
+// Other tests measure buffers by PictureSize, so it is held here against sizes worked out by hand.
+TEST(ReferencePictureSize, MatchesSizesWorkedOutByHand) {
+  struct Case {
+    AVPixelFormat format;
+    int width, height;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 100, 60, 9000},
+      // An odd dimension rounds the chroma planes up: 101x61 has 6161 + 2 * 51 * 31 bytes.
+      {AV_PIX_FMT_YUV420P, 101, 60, 9120},
+      {AV_PIX_FMT_YUV420P, 100, 61, 9200},
+      {AV_PIX_FMT_YUV420P, 101, 61, 9323},
+      // 4:2:2 halves chroma across but not down, so an odd height just adds a row.
+      {AV_PIX_FMT_UYVY422, 100, 60, 12000},
+      {AV_PIX_FMT_UYVY422, 100, 61, 12200},
+      {AV_PIX_FMT_YUYV422, 100, 60, 12000},
+      {AV_PIX_FMT_BGRA, 100, 60, 24000},
+      {AV_PIX_FMT_BGRA, 101, 61, 24644},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PictureSize(c.format, c.width, c.height), c.bytes)
+        << av_get_pix_fmt_name(c.format) << " " << c.width << "x" << c.height;
 }
 
 // Decoding from the second sequence header on is what a decoder does after a flush. In a closed
